When someone misspells a slot name, the error should suggest the name they meant, but two common typing slips defeat it. A slip inside the `drv_` prefix, as in `dvr_line` or `drvline`, gets no suggestion of `drv_line`. Two neighbouring letters in the wrong order count as two mistakes, so `drv_ilen` is rejected as too far off and `drv_lien` ranks no better than a name with two unrelated errors. Suggestions should tolerate a slip in the prefix and treat a swapped pair as one mistake. `edit_distance` must keep returning its present values for other callers.

The suggestion logic in `nearest` compares two keys. `name_key` lowercases a name and erases a leading `drv_`, and `edit_distance` then counts insertions, deletions and substitutions between the key of the typed word and the key of each candidate. Candidates further away than `limit` are dropped, where `limit` is the larger of 2 and a third of the length of the typed word's key. This works well when the prefix is either typed correctly or left out entirely.

It fails when the prefix itself has the typo. The word `dvr_line` does not start with `drv_`, so its key stays `dvr_line`, while the candidate's key is `line`. The distance is 4 and the limit is 8 / 3, raised to nothing more than 2, so `drv_line` is dropped. `drvline` has the same problem: its key keeps all 7 characters, the distance to `line` is 3, and the limit is again 2. The user made one small slip and gets no help, because the key removes four characters from one side of the comparison only.

The second weakness is the price of a swapped pair. `edit_distance` has no notion of two neighbours trading places, so `lien` against `line` costs two substitutions, although it is a single slip of the fingers. That uses up the whole allowance for a short word and ties with a name that differs in two unrelated letters. With two swapped pairs, as in `drv_ilen`, the distance from `ilen` to `line` is 3 and the name is dropped.

For the prefix, I considered making `name_key` strip anything that resembles `drv_`. That means deciding where a mangled prefix ends, and a word such as `draw` is only two substitutions away from `drv_`, so a loose rule would cut into real names. Comparing twice is safer. I keep the comparison without the prefix, add one over the whole lowercased names, and take the smaller distance. A word with no prefix still matches through the first comparison, and a word with a damaged prefix matches through the second.

For the swaps, the table needs one more case: when the last two characters of one part are the last two of the other in reverse order, the cell may also be the value from two rows up and two columns left, plus 1. The present code keeps a single row and one saved diagonal value, which cannot reach that far back. I therefore keep three rows and rotate them with the vectors' own `swap`, so no row is allocated inside the loop. The memory still grows only with the length of the second string.

I do not want to change what `edit_distance` returns. It is declared for the other host files as a plain edit distance, and its comment states exactly which edits it counts. So the table moves into a file-local `count_edits` with a `swaps` flag. `edit_distance` passes false and keeps its values, while `nearest` passes true. A second copy of the loop just for suggestions would also work, but then the same recurrence would have to be maintained twice.

With both changes, `dvr_line` against `drv_line` is one swap, so the distance falls from 4 to 1. `drvline` is one missing underscore, so it falls from 3 to 1. `drv_lien` falls from 2 to 1, and `drv_ilen` falls from 3 to 2, which is just within its limit. The two rules also help each other: `dvr_lin` has a swap in the prefix and a missing final letter, which makes 2 against a limit of 7 / 3, also 2.

The limit itself stays as it is, since it is still computed from the key of the typed word. If the prefix is misspelt, its characters remain in that key and count towards the length, which is already so today. The comment beside the limit says the length is counted without the prefix, so it has to say that this holds for a prefix that is spelt correctly.

The new score can never be higher than the old one, because the extra swap case and the second comparison only feed into a minimum. A name within the limit today therefore stays within it. The order can change, though, and since at most three names are offered, a closer name may push out one that is shown now. That is the intended ranking. The misspelt-name messages that build on `nearest` benefit as well, not just the unknown-slot error.

Tests should check that `nearest` offers `drv_line` for `dvr_line`, `drvline`, `drv_lien` and `drv_ilen`, and still does for `DRV_LINE` and `line`. They should also check that a swapped pair ranks ahead of a name with two unrelated errors, and that an unrelated word still gets no suggestion. For `edit_distance`, `lien` to `line` must remain 2 and `lin` to `line` must remain 1. An empty string on either side should give the other's length, since the swap case must not look two places back near the table's edge.

@@ -2,7 +2,7 @@
  * Builds the texts that host tools show: hex words, quoted user input, argument-count and range
  * errors, and suggestions for misspelt names. The functions keep no state and build on each other:
  * unknown_slot quotes the word with excerpt, ranks the slot names with nearest, which scores them
- * by edit_distance, and lets did_you_mean word the result.
+ * by count_edits, the table behind edit_distance, and lets did_you_mean word the result.
  */
 #include "host/host_format.h"
 
@@ -73,33 +73,48 @@
     return s;
 }
 
-// Counts the single-character insertions, deletions and substitutions between the two, keeping one
-// row of the usual table: row[j] is the distance from the part of a taken so far to the first j
-// characters of b. "lin" to "line" gives 1.
-size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions between the two and, with
+// swaps set, takes two neighbouring characters in the wrong order for one edit as well. It keeps
+// three rows of the usual table: row[j] is the distance from the part of a taken so far to the
+// first j characters of b, last is the row above it and before the one above that.
+size_t count_edits(std::string_view a, std::string_view b, bool swaps) {
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // The previous row's value at j - 1, saved because row[j - 1] has already been overwritten
-        // when row[j] needs it.
-        size_t diag = row[0];
+        // Each row moves up one place; the oldest is handed back to row and written over.
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (swaps && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
+} // namespace
+
+// The plain distance, in which a swapped pair is two substitutions: "lin" to "line" gives 1,
+// "lien" to "line" gives 2.
+size_t edit_distance(std::string_view a, std::string_view b) { return count_edits(a, b, false); }
+
 namespace {
+
+// The whole name in lower case, its prefix included.
+std::string folded(std::string_view w) {
+    std::string k(w);
+    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return k;
+}
 
 // A name as it is compared for a suggestion: case and the slots' drv_
 // prefix do not count, so DRV_LINE and line both find drv_line.
 std::string name_key(std::string_view w) {
-    std::string k(w);
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string k = folded(w);
     if (k.rfind("drv_", 0) == 0) k.erase(0, 4);
     return k;
 }
@@ -114,10 +129,16 @@
     std::vector<std::pair<size_t, const std::string*>> scored;
     // The scores point at the caller's strings, and the stable sort below keeps names of equal
     // distance in the caller's order.
-    for (const std::string& c : candidates) scored.emplace_back(edit_distance(word, name_key(c)), &c);
+    const std::string whole = folded(raw);
+    for (const std::string& c : candidates) {
+        // name_key strips only a prefix that is spelt right. Comparing the whole names as well
+        // lets dvr_line and drvline find drv_line, each one slip away.
+        const size_t bare = count_edits(word, name_key(c), true);
+        scored.emplace_back(std::min(bare, count_edits(whole, folded(c), true)), &c);
+    }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Two slips are allowed for short words and a third of the length for longer ones, counted
-    // without the drv_ prefix: 5 letters allow 2, 12 allow 4.
+    // without the drv_ prefix if it is spelt right: 5 letters allow 2, 12 allow 4.
     const size_t limit = std::max<size_t>(2, word.size() / 3);
     for (const auto& [d, name] : scored) {
         if (d > limit || out.size() == 3) break;
